If pressing Connect cannot start the search, the dialog keeps its "connecting, please wait" caption and the link stays marked as auto-detecting, though nothing is being searched. Entering offline during a search leaves the same stale caption. Both should end with the usual caption, and a failed start should restore the earlier link task.

ConnectClicked sets ConnectingCaption and TaskCode::AutoDetect before it calls StartSearch, and then returns that result directly to RunOrReport. A false result probably makes RunOrReport show ConnectError, but nothing in the lambda undoes the two assignments. The user is then told that connecting failed by a dialog whose title still asks them to wait. EnterOfflineClicked has a smaller form of the same fault: it disarms Timer1 and sets NoLink, but leaves the title alone, so a dialog shown again later would still claim to be connecting.

I considered setting the caption and task only after StartSearch succeeds. However, the search may already depend on AutoDetect while it starts, so I keep the present order and undo it on failure. The earlier LinkTask is saved first and put back, because forcing NoLink would overwrite whatever state held before the click. For the title I use ConnectedCaption, which is the dialog's usual caption, rather than saving the old title. On a second press during a search, the old title would itself be the connecting one.

That second press is also why the failure path disarms Timer1. Without this, an earlier search might keep opening ports under a caption that says nothing is running. In that case the restored task is AutoDetect, since that was its value before the press. The false result still goes to RunOrReport, so the error report should be unaffected. An exception thrown by StartSearch would bypass the cleanup; whether it can throw still has to be checked.

Suppose LinkTask is NoLink and StartSearch returns false. Today the title stays "正在连接，请等待……" and LinkTask stays AutoDetect; afterwards the title is "连接MV47" and LinkTask is NoLink again. Entering offline in the middle of a search leaves "正在连接，请等待……" today and will leave "连接MV47". Tests should pin down both cases, and also that a successful start keeps the connecting caption and AutoDetect.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up connection. Connect sets the connecting caption and the auto-detect task, then
- * starts the search. Each tick of the attempt timer opens the next candidate, sends a version read
+ * starts the search; if it cannot start, the usual caption and the previous task come back.
+ * Each tick of the attempt timer opens the next candidate, sends a version read
  * and re-arms Timer1, so the search moves on whatever happened. The parser's module-detected hook
  * ends the search, names the open port in the status bar, hides the dialog and calls onDetected.
  * Entering offline stops the search and marks no link. Escape and the close box both only ask
@@ -40,9 +41,17 @@
 
 void ConnectDialog::ConnectClicked() {
     RunOrReport(ConnectTexts::ConnectError, [this] {
+        const auto previousTask = services_.state.LinkTask;
         setWindowTitle(ConnectTexts::ConnectingCaption);
         services_.state.LinkTask = TaskCode::AutoDetect;
-        return StartSearch();
+        if (StartSearch())
+            return true;
+        // Nothing is being searched: the dialog must not go on asking the user to wait. An
+        // earlier search that is still running ends here too, so that the caption holds.
+        Timer1().Disarm();
+        setWindowTitle(ConnectTexts::ConnectedCaption);
+        services_.state.LinkTask = previousTask;
+        return false;
     });
 }
 
@@ -78,6 +87,8 @@
     RunOrReport(ConnectTexts::EnterOfflineError, [this] {
         // A search still running would go on opening ports and end in its failure message.
         Timer1().Disarm();
+        // The connecting caption of that search would still be there when the dialog is shown again.
+        setWindowTitle(ConnectTexts::ConnectedCaption);
         services_.state.LinkTask = TaskCode::NoLink;
         panels_.SetPanelText(StatusPanelLink, ConnectTexts::NotConnected);
         panels_.SetPanelText(StatusPanelSource, ConnectTexts::SourceNone);
